The spacing test for section scale labels can pass without comparing what it should. It counts any two labels as proof that both end labels were drawn, and it quietly drops labels it cannot read. It should fail when an end label is missing or misplaced, or a label is unreadable, so that lost labels are noticed.

The comment above `EXPECT_GE(spans.size(), 2u)` says that both end labels must be there, but the assertion only counts spans. Any two labels of the angle satisfy it, including two middle ones. `Label_Spans` has a similar gap: one condition covers both a label of the other angle and a label that `sscanf` fails to parse, and both go to `continue`. The first is expected, but the second removes a label from the spacing check without a word.

What identifies the end labels is their position. `World` maps the given extent onto the whole device area, so after sorting the first span should start at 0 and the last should end at the device width. For angle 90 the text runs upwards, so the top label's span starts at 0 and the bottom label's span ends at the device height. Comparing the label texts would also work, but it would tie this test to number formatting, which is a separate concern. I allow a difference of 1 because device positions are integers and the scaling probably is not exact for every extent.

Take a device 1000 wide whose horizontal spans are 0 to 6, 134 to 146 and 271 to 289, with the right end label lost. Today the size is 3 and the gaps are wide, so the test passes. With the position check, 289 is compared with 1000 and the test fails. Likewise, a call such as `Text 134 213 '' c15 a0` makes `sscanf` return 2, because `%63[^']` needs at least one character. Today it is skipped; it should be reported with its text.

`front()` and `back()` need a non-empty vector, so the count becomes `ASSERT_GE`. That stops the test at the first case with too few labels, which is acceptable because it has already failed. The parse failure uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The spacing comparison itself stays as it is.

@@ -209,9 +209,15 @@
 	{
 		int x = 0, y = 0, c = 0, a = 0;
 		char text[64] = "";
-		// Skips labels of the other angle. At most 63 characters are read, which leaves room for
-		// the terminator in the buffer of 64.
-		if (std::sscanf(call.c_str(), "Text %d %d '%63[^']' c%d a%d", &x, &y, text, &c, &a) != 5 || a != angle)
+		// At most 63 characters are read, which leaves room for the terminator in the buffer of 64.
+		if (std::sscanf(call.c_str(), "Text %d %d '%63[^']' c%d a%d", &x, &y, text, &c, &a) != 5)
+		{
+			// Left out quietly, such a label would escape the comparison with its neighbours.
+			ADD_FAILURE() << "unreadable label: " << call;
+			continue;
+		}
+		// Skips labels of the other angle.
+		if (a != angle)
 			continue;
 		int w = 6 * static_cast<int>(std::strlen(text));
 		// Text at 90 degrees runs upwards, towards smaller y, so its start is the larger end:
@@ -244,9 +250,13 @@
 		for (int angle : {0, 90})
 		{
 			std::vector<std::pair<int, int>> spans = Label_Spans(Texts(), angle);
-			// Both end labels must be there, or the spacing check below could pass with nothing to
-			// compare.
-			EXPECT_GE(spans.size(), 2u) << c.width << " a" << angle;
+			// Both end labels must be there, or the spacing check below could pass with too little to
+			// compare. Their places tell them from middle labels: the scale fills the device, so the
+			// labels reach from one edge to the other, give or take a unit of rounding.
+			int length = angle ? c.device_height : c.device_width;
+			ASSERT_GE(spans.size(), 2u) << c.width << " a" << angle;
+			EXPECT_NEAR(spans.front().first, 0, 1) << c.width << " by " << c.height << " a" << angle;
+			EXPECT_NEAR(spans.back().second, length, 1) << c.width << " by " << c.height << " a" << angle;
 			// Neighbouring labels must lie at least 6 units apart, the width of one character.
 			for (size_t i = 1; i < spans.size(); ++i)
 				EXPECT_GT(spans[i].first, spans[i - 1].second + 5)
